The cell scan benchmark times reading a sheet's Cells only through a bound member called with an argument list. Late-bound objects also offer a short way, getByIndexes, which takes the row and column as plain integers and exists for members that are read very often. Its cost is not measured, so nobody can tell what it saves or notice when it becomes slower. Please have the benchmarks also scan opening_stock.xls through getByIndexes, as a separate result beside the present one. The existing scan should keep its name, BM_CellsScan/opening_stock, and what it times.

BM_CellsScan is registered once, for opening_stock.xls, and it reads every cell through a com::BoundMember that is bound to "Cells" before the timed loop. Each of those calls takes a list of com::Arg, which is why the loop declares args[2]. com::Object also declares getByIndexes, which takes a dispid and two 32-bit integers and stores the value into a Variant the caller supplies. excel::Worksheet overrides it, and its comment says it is meant for members that are read a great many times, like the cells of a sheet. That is exactly the case this benchmark exists for, yet the short way has no figure of its own.

I want the two figures to be comparable, so they should share everything outside the timed loop: the same file, the same late-bound opening, and the same row and column counts. The simplest way to guarantee that is to give BM_CellsScan one more argument that says which call to time. BENCHMARK_CAPTURE passes further arguments on to the function, so the registrations stay one statement each. A second benchmark function would need the opening sequence copied or moved into a helper that also keeps the application and workbooks objects alive, which is more change than this need justifies.

I leave the existing timed loop as it is. I could write one loop that takes the way of reading a cell as a callable, but that would change what the present benchmark compiles to, and its new figures might then not be comparable with earlier ones. The by-indexes scan therefore gets its own loop in a branch that reports its item count and returns. The row and column counts move above that branch because both scans need them, and the BoundMember is now created after it, since only the argument-list scan uses it.

Inside the branch I look up the dispid once with getIdsOfNames and call through a com::Object reference, because a late-bound caller knows only that type. One Variant receives each cell in turn. Worksheet's readCell is documented to reuse the room its result already has for a text, so a fresh Variant per cell would hide part of what the short way is for. It also means that the difference between the two results covers both the argument list and the returned value, not the arguments alone.

The edge case that matters is the return value. getByIndexes answers false when an object has no short way for the member, and the caller is then expected to use invoke. If Worksheet ever stopped supporting it for Cells, the loop would time refusals and report an excellent figure. I ask for cell (1, 1) once before the timed loop and skip with an error when the answer is false. This follows the way a missing data file is already reported, and it keeps the check out of the measured time.

For a concrete case, take a run with the filter BM_CellsScan. Today it selects one benchmark, BM_CellsScan/opening_stock. Afterwards it selects that one and BM_CellsScan/opening_stock_by_indexes. With a sheet of 1,000 rows and 12 columns, the new scan makes 12,000 getByIndexes calls per iteration and counts 12,000 items, so its items per second are cells per second. Because the filter is a regular expression, BM_CellsScan/opening_stock without a closing $ also matches the new name, so anyone who wants only the old result has to add the $.

There is no unit test to write here, since the file only measures. Whether both ways return equal values belongs in the tests of Worksheet, which I still have to check for such a case. What I should confirm by running the benchmarks is that both names appear, that the new one is not skipped when the data file exists, and that both report a rate in items per second. The comment at the top of the file describes a single way of scanning, so it has to mention both.

@@ -1,6 +1,7 @@
 // In-process costs of the spreadsheet: opening the largest sheets, and a scan of every
-// cell through the late-bound Cells call the importers make. Run `make bench_excel`
-// (or make_large_sheets.py) first to create the data files.
+// cell through the late-bound Cells call the importers make, with an argument list and
+// by two plain indexes. Run `make bench_excel` (or make_large_sheets.py) first to create
+// the data files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,9 +23,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(xls::Workbook::open(path));
 }
 
+// The two late-bound ways to read a cell: a bound member called with an argument list, or
+// getByIndexes, which takes the row and the column as plain integers.
+enum class CellCall { Invoke, ByIndexes };
+
 // Opening the file and finding the sheet happen before the timed loop, so only the cell calls are
 // measured.
-void BM_CellsScan(benchmark::State& state, const char* name) {
+void BM_CellsScan(benchmark::State& state, const char* name, CellCall call) {
     std::string path = dataFile(name);
     if (!std::filesystem::exists(path)) return state.SkipWithError("run make_large_sheets.py first");
     excel::registerClasses();
@@ -36,10 +41,28 @@
     auto sheets = com::getProperty(com::getProperty(books, "Item", {com::Arg(std::int32_t{1})}).object(), "Worksheets")
                       .as<excel::Worksheets>();
     const auto& ws = sheets->at(0);
+    const auto rows = static_cast<std::int32_t>(ws->sheet().lastRow());
+    const auto cols = static_cast<std::int32_t>(ws->sheet().lastColumn());
+    if (call == CellCall::ByIndexes) {
+        // Called through the base class, as by a caller that knows only the late-bound object.
+        com::Object& sheet = *ws;
+        const com::DispId id = sheet.getIdsOfNames("Cells");
+        // One value receives each cell in turn, so a text can reuse the room of the one before it.
+        com::Variant value;
+        // Without the short way every call would answer false, and the loop would time refusals.
+        if (!sheet.getByIndexes(id, 1, 1, value)) return state.SkipWithError("Cells does not answer getByIndexes");
+        for (auto _ : state)
+            for (std::int32_t r = 1; r <= rows; ++r)
+                for (std::int32_t c = 1; c <= cols; ++c) {
+                    sheet.getByIndexes(id, r, c, value);
+                    benchmark::DoNotOptimize(value);
+                }
+        // Counted in cells, as for the other way below.
+        state.SetItemsProcessed(state.iterations() * rows * cols);
+        return;
+    }
     // Bound once, outside the loop; each cell then costs one call through this member.
     com::BoundMember cells(ws, "Cells");
-    const auto rows = static_cast<std::int32_t>(ws->sheet().lastRow());
-    const auto cols = static_cast<std::int32_t>(ws->sheet().lastColumn());
     for (auto _ : state) {
         com::Arg args[2];
         for (std::int32_t r = 1; r <= rows; ++r)
@@ -58,7 +81,9 @@
 BENCHMARK_CAPTURE(BM_Open, opening_stock, "opening_stock.xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, stock_count, "stock_count.xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, price, "price.xls")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CellsScan, opening_stock, "opening_stock.xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellsScan, opening_stock, "opening_stock.xls", CellCall::Invoke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellsScan, opening_stock_by_indexes, "opening_stock.xls", CellCall::ByIndexes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
